When an XML export refuses damaged or mismatched data, the reason is too vague to act on. An array or dynamic string that "lies outside its storage" is reported without its size or position. A map that disagrees with its catalogue does not say what it stores, and an over-long fixed text gives no lengths. A member of an unknown kind is refused with no reason at all. These refusals should carry the stored values and what they are measured against, so the fault can be found from the message. The existing wording should stay at the start, and what is accepted must not change.

The exporter already keeps one reason per failed walk through Fail, but several of those reasons only name the thing that was refused. ArrayItems says that an array lies outside its storage. Value says the same of a dynamic string, and says that a fixed text is longer than its field. MapEntries says that a map is not laid out as its catalogue says. In each case the code has just compared concrete numbers, and then it drops them. Whoever reads the message has to open the live storage to find out what was wrong.

Member is worse off. Its switch covers single records, maps and arrays, and any other kind falls through to a bare return false. That path records nothing, so Why() is empty unless something failed earlier. The comment at the end of Value even points out this difference. Value reports an unknown kind properly, although it does not say which kind value it met. I want both ends to read alike, so each gives the kind as a number, and the comment in Value has to lose its remark about Member because it would no longer be true.

Two of the vague messages cover more than one condition. The map check joins an element type comparison and a key kind comparison with an or, and one text serves both. I considered two separate messages, but then a map that is wrong in both respects would only show the first. One sentence that gives the stored pair and the catalogue's pair covers every combination without branches. ElementOf probably answers null for a stored id that names no type, so in that case I print the raw elementType id instead of a name.

The string check joins a length word above the capacity with a text block that leaves the segment. These are different kinds of damage, and the numbers that explain them differ, so here I do split the condition. The length comparison still comes first and the range test second, and both still apply only when uiLength is not 0. The same strings are therefore refused as today, and an empty string still reads no storage.

For the two range failures, the useful facts are the byte count, the starting unit and the bounds of the storage. ContainsUnits refuses a unit below kHeaderUnits as well as an end past the top, so giving only the top would mislead when the offset is 0. A small file-local function formats the range with both bounds, and arrays and strings share it. It reads the top with KxAtomicLoad, the same way ContainsUnits does. It runs only on the failure path, so a sound array or string pays nothing for it.

Take an array named Heats with size 100, an element size of 40 bytes and dataOffset 300, in a segment whose top is 1024. The data would end at byte 5200, while the storage ends at byte 4096. Today the message is "array Heats lies outside its storage". With the change it continues with ": 100 elements, 4000 bytes at unit 300, while the storage begins at unit 256 and ends before unit 1024". Similarly, a string named Club with a length word of 12 and a capacity of 8 gets ": length word 12, capacity 8" after the existing words.

Every existing sentence stays as the beginning of the new one, because a test or a log search may look for those words. A comparison against the complete old text would break, and that still has to be checked. KxXml.cpp takes only the bool result of Member for each exported member, and that result is the same in every case. The visible differences are longer texts, and a reason where an unknown member kind had none.

A test should pin down the numbers as well as the prefix: an array past the top, an array whose dataOffset lies below unit 256, a string for each of its two faults, a fixed text one unit too long, and a map with a foreign key kind. The store probably refuses much of this damage in an earlier check, so such a test may have to reach these functions with a catalogue that differs from the one the storage was laid out by.

@@ -55,7 +55,9 @@
       return ArrayItems(static_cast<const KxArrayHeader*>(pContainer), *memberClass.element,
                         member.name);
   }
-  return false;
+  // Reached only for a kind value the switch does not name.
+  return Fail(std::string("member ") + member.name + " is of a kind this kernel cannot write: kind " +
+              std::to_string(static_cast<unsigned>(memberClass.kind)));
 }
 
 // Fields are written in catalogue order, each at its offset within the record. The first failure
@@ -88,8 +90,16 @@
 bool KxXmlExporter::MapEntries(const KxEmbeddedMap* pSlot, const KxRecordType& element,
                                KxKeyKind eKey, const char* csName) {
   const KxMapKernelPart& kernel = *reinterpret_cast<const KxMapKernelPart*>(pSlot->kernelBytes);
-  if (m_pStore->ElementOf(pSlot) != &element || kernel.keyKind != static_cast<uint32_t>(eKey))
-    return Fail(std::string("map ") + csName + " is not laid out as its catalogue says");
+  const KxRecordType* pStored = m_pStore->ElementOf(pSlot);
+  if (pStored != &element || kernel.keyKind != static_cast<uint32_t>(eKey)) {
+    // A stored id that names no type is given as its number.
+    const std::string csStored = pStored != nullptr ? std::string(pStored->name)
+                                                    : "id " + std::to_string(kernel.elementType);
+    return Fail(std::string("map ") + csName +
+                " is not laid out as its catalogue says: it stores element type " + csStored +
+                " with key kind " + std::to_string(kernel.keyKind) + ", the catalogue says " +
+                element.name + " with key kind " + std::to_string(static_cast<uint32_t>(eKey)));
+  }
   if (!Start(csName)) return false;
   const bool bText = eKey == KxKeyKind::kText;
   if (bText && NoCase(pSlot) && !Attribute("case", "insensitive")) return false;
@@ -130,13 +140,22 @@
   return End();
 }
 
+// A range that ContainsUnits refused, with both bounds it was held against, for a message.
+static std::string RangeText(const KxSegment& segment, uint32_t uiUnit, uint64_t uiBytes) {
+  return std::to_string(uiBytes) + " bytes at unit " + std::to_string(uiUnit) +
+         ", while the storage begins at unit " + std::to_string(KxSegment::kHeaderUnits) +
+         " and ends before unit " + std::to_string(KxAtomicLoad(segment.Header().top));
+}
+
 bool KxXmlExporter::ArrayItems(const KxArrayHeader* pHeader, const KxRecordType& element,
                                const char* csName) {
   // The whole data range is checked before any item is read. The 64-bit product cannot overflow 32
   // bits, and an empty array reads nothing, so it is not checked.
-  if (pHeader->size != 0 &&
-      !m_pSegment->ContainsUnits(pHeader->dataOffset, uint64_t{pHeader->size} * element.size))
-    return Fail(std::string("array ") + csName + " lies outside its storage");
+  const uint64_t uiBytes = uint64_t{pHeader->size} * element.size;
+  if (pHeader->size != 0 && !m_pSegment->ContainsUnits(pHeader->dataOffset, uiBytes))
+    return Fail(std::string("array ") + csName + " lies outside its storage: " +
+                std::to_string(pHeader->size) + " elements, " +
+                RangeText(*m_pSegment, pHeader->dataOffset, uiBytes));
   if (!Start(csName)) return false;
   for (uint32_t e = 0; e < pHeader->size; ++e) {
     const uint8_t* pItem = m_pSegment->At(pHeader->dataOffset) + size_t{e} * element.size;
@@ -206,10 +225,13 @@
       // An empty text reads no storage, so it skips the bounds check. It passes pField only as a
       // pointer that is never read.
       const uint32_t uiLength = str.lengthWord - 1;
-      if (uiLength != 0 &&
-          (str.lengthWord > str.capacity ||
-           !m_pSegment->ContainsUnits(str.textOffset, uint64_t{str.capacity} * (bWide ? 2 : 1))))
-        return Fail(std::string("string ") + field.name + " lies outside its storage");
+      const uint64_t uiBytes = uint64_t{str.capacity} * (bWide ? 2 : 1);
+      if (uiLength != 0 && str.lengthWord > str.capacity)
+        return Fail(std::string("string ") + field.name + " lies outside its storage: length word " +
+                    std::to_string(str.lengthWord) + ", capacity " + std::to_string(str.capacity));
+      if (uiLength != 0 && !m_pSegment->ContainsUnits(str.textOffset, uiBytes))
+        return Fail(std::string("string ") + field.name + " lies outside its storage: " +
+                    RangeText(*m_pSegment, str.textOffset, uiBytes));
       return Text(field, uiLength != 0 ? m_pSegment->At(str.textOffset) : pField, uiLength, bWide);
     }
     // The string holds a 16-bit count of UTF-16 units, followed in place by at most field.count
@@ -218,7 +240,9 @@
       uint16_t usLength;
       std::memcpy(&usLength, pField, 2);
       if (usLength > field.count)
-        return Fail(std::string("text ") + field.name + " is longer than its field");
+        return Fail(std::string("text ") + field.name + " is longer than its field: " +
+                    std::to_string(usLength) + " units where " + std::to_string(field.count) +
+                    " fit");
       return Text(field, pField + 2, usLength, true);
     }
     case KxFieldKind::kDateTime: {
@@ -264,9 +288,9 @@
       // A nested record is laid out in place within its parent, so its fields start at pField.
       return Start(field.name) && Fields(*field.element, pField) && End();
   }
-  // Reached only for a kind value the switch does not name. The reason is recorded, unlike the
-  // fallthrough in Member.
-  return Fail(std::string("field ") + field.name + " is of a kind this kernel cannot write");
+  // Reached only for a kind value the switch does not name, as at the end of Member.
+  return Fail(std::string("field ") + field.name + " is of a kind this kernel cannot write: kind " +
+              std::to_string(static_cast<unsigned>(field.kind)));
 }
 
 }  // namespace KxXmlDetail
